The shipped-data tests take a food's category from the number in the report and never compare it with the index, which decides where the program shows the food. The report could say peanuts are with the nuts while their record stands elsewhere, and the check on where users look would still pass for them. I want every food in the report confirmed to stand in the category the report gives it, and the foods users look for first confirmed in both places. The sample report line in the comment also shows butter with the wrong category number.

The test FoodsWhereUsersLook fills a map called category from f.category, the number parsed out of the report, and then expects 5 for 16087 and 16098, 18 for 09206 and 19 for 01001. These four expectations therefore speak about the report only. The program does not read the report to place a food. It uses the first record of each category in FL.HDR, which the tests hold as bounds, so a food belongs to category c when its record lies from bounds.Begin(c) up to, but not including, bounds.End(c).

The gap is that nothing in these lines ties the two together for peanuts, peanut butter or orange juice. Suppose the report line for 16087 says 5, but its record lies in the run of category 12. Today category["16087"] is 5, the expectation holds, and the test passes although a user opening category 5 does not find peanuts. Butter is a little better off, because the loop that follows walks the records of category 19 itself.

The link between a report line and a record is the description. The report carries the text without padding, while Description(record) returns it padded with blanks, so the padding has to come off before the two can be compared. I add CategoryByText to the fixture. It walks the categories from 1 to kCategoryCount and the records of each one, and it maps each trimmed text to the category whose run holds it. The text is a safe key because the database is required to hold no text twice, as the comment above the uniqueness test says.

I could instead search descriptions for each reported text, but the database holds thousands of foods, and a linear search for every one of them multiplies into millions of comparisons for no gain. Matching only on the four known foods would also be shorter, but it would leave the rest of the report's numbers unchecked. Other tests that select foods by the report's category, such as those for meats, probably rely on these numbers too, so the full comparison is worth having.

The new test ReportGivesEachFoodTheCategoryThatHoldsIt goes through every reported food, looks its text up in that map and expects the same category number. With 16087 reported as 5 and its record in category 12, the lookup yields 12 and the expectation fails, naming the number and the text. A text that the index places nowhere is recorded as a failure and the loop continues, so a single bad line does not hide the others.

Agreement food by food says nothing if the report list comes out empty, for example because its heading changes and the parser collects no lines. For that reason the test also counts the foods listed in each category and compares the count with bounds.Count(c). An empty list then gives 0 against every category that has foods. Category 22, kept for the user's own foods, is included in the loop. It should be empty in the shipped files, where 0 equals 0.

In FoodsWhereUsersLook I keep the four foods and their expected categories but put them in a small table, and each row is checked against the report and against the index. A number absent from the report used to read as category 0 through the map's operator[], which failed with a puzzling value. Now an assertion says that the food is not in the database. The butter comparison after it, salted before light, stays as it is.

The comment above ReportedFood gives "01001 1 BUTTER,SALTED" as a sample line, while the test expects 19 for the same food. The middle number is the program's category and not something from the source data, so I correct the sample to 19 and say what the number means. No new header is needed: the map and the pair are already in use here, and kCategoryCount comes from the food index header. The checks should hold on the present data, since the report and the index are probably written from the same assignment of categories.

@@ -32,6 +32,17 @@
     }
   }
   const std::string& Description(long record) const { return descriptions[size_t(record - 1)]; }
+
+  // The category whose records hold each food, as the index has it, by the text without padding.
+  std::map<std::string, int> CategoryByText() const {
+    std::map<std::string, int> out;
+    for (int c = 1; c <= kCategoryCount; ++c)
+      for (long r = bounds.Begin(c); r < bounds.End(c); ++r) {
+        const std::string& d = Description(r);
+        out[d.substr(0, d.find_last_not_of(' ') + 1)] = c;
+      }
+    return out;
+  }
 
   CategoryBounds bounds;
   std::vector<std::string> descriptions;  // record n at n - 1
@@ -100,7 +111,8 @@
   }
 }
 
-// One line of the report's list by SR24 number: "  01001 1 BUTTER,SALTED <- Butter, salted".
+// One line of the report's list by SR24 number: "  01001 19 BUTTER,SALTED <- Butter, salted",
+// where 19 is the program's category of the food, numbered as in the index.
 struct ReportedFood {
   std::string id;
   int category;
@@ -126,6 +138,24 @@
   for (const std::string& d : descriptions) inFile.insert(d.substr(0, d.find_last_not_of(' ') + 1));
   for (const ReportedFood& f : ReportedFoods()) inReport.insert(f.text);
   EXPECT_EQ(inReport, inFile);
+}
+
+// The category the report gives a food is the one whose records hold it, so that a check by the
+// report's number speaks of the foods the program shows there.
+TEST_F(Shipped, ReportGivesEachFoodTheCategoryThatHoldsIt) {
+  const std::map<std::string, int> inIndex = CategoryByText();
+  std::map<int, long> listed;
+  for (const ReportedFood& f : ReportedFoods()) {
+    const auto at = inIndex.find(f.text);
+    if (at == inIndex.end()) {
+      ADD_FAILURE() << f.id << " " << f.text << " is in no category of the index";
+      continue;
+    }
+    EXPECT_EQ(f.category, at->second) << f.id << " " << f.text;
+    ++listed[f.category];
+  }
+  for (int c = 1; c <= kCategoryCount; ++c)
+    EXPECT_EQ(listed[c], bounds.Count(c)) << "category " << c;
 }
 
 // The meal planning screen shows descriptions without their category: no text may stand twice
@@ -242,12 +272,22 @@
 // Foods stand where users look first: peanuts with the nuts, orange juice with the beverages,
 // butter with the fats, and there the plain butter before the light one.
 TEST_F(Shipped, FoodsWhereUsersLook) {
-  std::map<std::string, int> category;
-  for (const ReportedFood& f : ReportedFoods()) category[f.id] = f.category;
-  EXPECT_EQ(category["16087"], 5);   // peanuts
-  EXPECT_EQ(category["16098"], 5);   // peanut butter
-  EXPECT_EQ(category["09206"], 18);  // orange juice
-  EXPECT_EQ(category["01001"], 19);  // butter
+  const std::map<std::string, int> inIndex = CategoryByText();
+  std::map<std::string, ReportedFood> reported;
+  for (const ReportedFood& f : ReportedFoods()) reported[f.id] = f;
+  const std::pair<const char*, int> places[] = {
+      {"16087", 5},   // peanuts
+      {"16098", 5},   // peanut butter
+      {"09206", 18},  // orange juice
+      {"01001", 19},  // butter
+  };
+  for (const auto& [id, category] : places) {
+    ASSERT_TRUE(reported.count(id)) << id << " is not in the database";
+    const ReportedFood& f = reported[id];
+    EXPECT_EQ(f.category, category) << id << " " << f.text;
+    ASSERT_TRUE(inIndex.count(f.text)) << id << " " << f.text << " is in no category";
+    EXPECT_EQ(inIndex.at(f.text), category) << id << " " << f.text;
+  }
   long salted = 0, light = 0;
   for (long r = bounds.Begin(19); r < bounds.End(19); ++r) {
     if (Description(r).starts_with("BUTTER,SALTED ")) salted = r;
